The tests for ReportError fix the show-errors setting and the headless flag before a single report and never switch either one between two reports. An operator can probably turn the setting on or off while the program runs, and reporting that remembered its first answer would still pass.

Cover a switch of the setting, and separately a switch of the headless flag, in both directions. Each switch should count from the next report on, a report made while windows were suppressed should not appear later, and the log should still get a line for every report. A failed check must not leave later tests headless.

ErrorReportSettings takes showErrors as a std::function<bool()> and not as a plain bool. That type only makes sense if the answer may differ from one report to the next. The headless flag is similar, because RunMode::setHeadless can be called at any time. The tests ought to pin down that both are read when a report is made, and today they do not.

The cause sits partly in the install helper. Its lambda is [showErrors] { return showErrors; }, which captures the parameter by copy. Whatever value a test passes in is the answer for the rest of that test, however often ReportError asks. A test therefore has no way to switch the setting short of calling installErrorReporting again, and a second installation would prove nothing about reading the setting afresh.

Suppose reporting stored the result of showErrors() once at installation. With install(env, false), the stored answer and a fresh answer are both false, so env.errors.shown stays empty either way. With install(env, true), both are true. The two implementations differ only when the answer changes after installation, and that is the case to add.

I want the lambda to read a member of the test object, m_showErrors, which install sets from its existing parameter. The signature stays as it is, so the calls install(env, true) and install(env, false) keep their meaning. Capturing this is safe for the length of a test, since the test object outlives each of its own test functions. Capturing a reference to the parameter would not work, because the parameter is gone once install returns. The comment above install describes the copy, so it has to change as well.

Another way would be to have install take a std::function<bool()> and let the new test pass its own lambda. That would touch every call or need a second overload, all for one test. A member next to m_log is smaller and follows how the class already keeps state that must outlive the helper call.

For the setting, the sequence is off, on, off. The first report is number 5 with m_showErrors false, and shown must be empty. Then m_showErrors becomes true and report 53 from MakePacket follows. With the present lambda the answer would still be false and shown would stay empty; with the member it is true and shown holds one text. After switching back to false, another report 5 must leave the count at 1. Going in both directions matters, because an implementation that latched on the first true would pass a test that only switched the setting on.

The count alone does not say which report reached the display. Reporting that queued a suppressed text and showed it later in place of the new one would also give a size of 1. So I check that the one text contains the line "Error # 53" between its CR LF separators. That ties the window to the second report and rules out the first, whose number is 5.

The headless flag gets the same sequence with the setting left on: headless, attended, headless. I keep it as a test of its own, because a failure should name the switch that is at fault. In both tests I read KvLog.txt at the end and expect three lines, ending in the Timer, MakePacket and Timer sources in that order. The additional information is empty, so each line ends with the single space after the procedure name. This shows that suppressing a window neither drops nor reorders a log line.

The headless test needs care with cleanup. QVERIFY and QCOMPARE return from the test function when they fail, and this test has to check the display while the flag is still set. A failure there would leave RunMode headless, and later tests that expect a window would then fail for the wrong reason. Clearing the flag ahead of the checks does not suit a test with checks between its steps. The cleanup slot runs after each test even when a check has failed, so I put RunMode::setHeadless(false) there, next to the call that uninstalls the log, and extend its comment to give the reason.

All of this concerns the tests, so the program behaves as before. I expect the new tests to pass with ReportError as it stands, since a callable setting is presumably called at each report, but that still has to be confirmed by running them. The opening comment says that the setting and the flag each decide whether the window text is shown. I add there that both are looked at for every report, because that is now part of what the tests establish.

@@ -2,7 +2,8 @@
  * Tests ReportError with a log installed through ActivityLog::install and reporting set up by
  * installErrorReporting. Each test checks both the line written to KvLog.txt and the text handed
  * to the error display. The show-errors setting and RunMode's headless flag each decide whether
- * the window text is shown, while the log line is written in every case.
+ * the window text is shown, while the log line is written in every case. Both are looked at for
+ * every report, so a switch between two reports counts from the next report on.
  */
 #include "common/ActivityLog.h"
 #include "common/ErrorReport.h"
@@ -19,22 +20,29 @@
     Q_OBJECT
 
 private:
-    // The log lives in m_log so it outlives this call while it is installed; showErrors is
-    // captured by copy so it can be queried later.
+    // The log lives in m_log so it outlives this call while it is installed; showErrors goes to
+    // m_showErrors, which a test can switch between two reports.
     void install(TestEnvironment &env, bool showErrors)
     {
         m_log = std::make_unique<ActivityLog>(ActivityLog::Settings{
             env.path("KvLog.txt"), env.path("KvLog.old"), [] { return 100000; }, [] { return false; }, &env.errors,
             nullptr});
         ActivityLog::install(m_log.get());
-        installErrorReporting({"Kestrova", [showErrors] { return showErrors; }, &env.errors, "help@example.org"});
+        m_showErrors = showErrors;
+        installErrorReporting({"Kestrova", [this] { return m_showErrors; }, &env.errors, "help@example.org"});
     }
 
     std::unique_ptr<ActivityLog> m_log;
+    bool m_showErrors = false;
 
 private slots:
-    // Runs after each test, so no later test can reach a log whose environment has already gone.
-    void cleanup() { ActivityLog::install(nullptr); }
+    // Runs after each test, so no later test can reach a log whose environment has already gone,
+    // or run headless because a check failed while the flag was set.
+    void cleanup()
+    {
+        ActivityLog::install(nullptr);
+        RunMode::setHeadless(false);
+    }
 
     void report_logsLineAndShowsWindowText_data()
     {
@@ -88,6 +96,30 @@
         QVERIFY(env.errors.shown.isEmpty());
     }
 
+    void report_settingSwitchedBetweenReports_countsFromTheNextReport()
+    {
+        TestEnvironment env;
+        install(env, false);
+        ReportError(5, "Invalid procedure call", 0, "Kestrova", "frmMain", "Timer", "", nullptr);
+        QVERIFY(env.errors.shown.isEmpty());
+
+        m_showErrors = true;
+        ReportError(53, "File not found", 120, "Kestrova", "frmMain", "MakePacket", "", nullptr);
+        // Only the new report is shown; the one made while errors were hidden does not follow.
+        QCOMPARE(env.errors.shown.size(), 1);
+        QVERIFY(env.errors.shown.first().contains("\r\nError # 53\r\n"));
+
+        m_showErrors = false;
+        ReportError(5, "Invalid procedure call", 0, "Kestrova", "frmMain", "Timer", "", nullptr);
+        QCOMPARE(env.errors.shown.size(), 1);
+
+        const QStringList lines = env.readLines("KvLog.txt");
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines[0].endsWith("in Kestrova.frmMain.Timer "));
+        QVERIFY(lines[1].endsWith("in Kestrova.frmMain.MakePacket "));
+        QVERIFY(lines[2].endsWith("in Kestrova.frmMain.Timer "));
+    }
+
     void report_headless_logsTheLineAndNeverShowsTheWindow()
     {
         TestEnvironment env;
@@ -103,6 +135,31 @@
         QVERIFY(env.errors.shown.isEmpty());
     }
 
+    void report_headlessSwitchedBetweenReports_countsFromTheNextReport()
+    {
+        TestEnvironment env;
+        install(env, true);
+        // The checks between the reports may fail with the flag set; cleanup() clears it.
+        RunMode::setHeadless(true);
+        ReportError(5, "Invalid procedure call", 0, "Kestrova", "frmMain", "Timer", "", nullptr);
+        QVERIFY(env.errors.shown.isEmpty());
+
+        RunMode::setHeadless(false);
+        ReportError(53, "File not found", 120, "Kestrova", "frmMain", "MakePacket", "", nullptr);
+        QCOMPARE(env.errors.shown.size(), 1);
+        QVERIFY(env.errors.shown.first().contains("\r\nError # 53\r\n"));
+
+        RunMode::setHeadless(true);
+        ReportError(5, "Invalid procedure call", 0, "Kestrova", "frmMain", "Timer", "", nullptr);
+        QCOMPARE(env.errors.shown.size(), 1);
+
+        const QStringList lines = env.readLines("KvLog.txt");
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines[0].endsWith("in Kestrova.frmMain.Timer "));
+        QVERIFY(lines[1].endsWith("in Kestrova.frmMain.MakePacket "));
+        QVERIFY(lines[2].endsWith("in Kestrova.frmMain.Timer "));
+    }
+
     void report_emptyInformation_endsWindowWithEmptyLine()
     {
         TestEnvironment env;
